Assistive technology gets an incomplete picture of TabcPicSpeedBtn. A grouped button says it is checkable, yet offers no toggle action and sends no notification when Down or its checkable state changes, so a screen reader can go on showing the old state. A caption's accelerator is not reported either. We want grouped buttons to offer the standard toggle action, which flips Down and then clicks, and we want checked and checkable changes announced. The accelerator should be readable, with a notification when it changes. The press action must keep working as it does now.

PicSpeedBtnAccessible already tells assistive technology a good deal: the name comes from the caption, and state() sets checked from Down(). What is missing is everything that lets a client act on the checked state or learn that it has changed. The only action is pressAction(), doAction() answers to no other name, and the button code sends one accessibility event, NameChanged in SetCaption.

The first gap is toggling. A button whose GroupIndex is not 0 can be Down, and Qt's convention for a checkable control is an action called toggleAction(). The platform bridges probably invoke that name when a client asks a checkable control to toggle. Here doAction(toggleAction()) falls through the single comparison with pressAction() and does nothing, so the client gets neither a result nor an error.

Take a grouped, enabled button with Down false. Today actionNames() gives just the press action, and doAction(toggleAction()) leaves Down false and emits nothing. Afterwards actionNames() gives press and toggle, and the same call makes Down true and emits OnClick once. A second call makes Down false again and emits OnClick a second time, which fits the rule that a second click puts a Down button up.

The order inside the toggle matters. The class describes a mouse click on a grouped button as toggling Down first and then clicking, so a slot on OnClick finds the new value. I keep that order by calling SetDown(!Down()) and then Click(). Click() also has to come last because a slot may delete the button, and nothing in doAction() touches the button after that call.

I considered making the press action toggle as well. Today it is a direct call to Click(), which is documented as firing OnClick and nothing more, and automation may already rely on pressing a grouped button without moving it. Qt has a separate name for toggling, so a second action closes the gap without changing what the first one does. The same reasoning makes me leave Click() alone, since the program's tests and benchmark call it directly.

An ungrouped button must not gain the new action. With GroupIndex 0 it is never meant to be Down, so actionNames() still lists press alone and doAction() ignores a toggle request without clicking. A disabled button ignores both actions, as the present condition already does for press.

The second gap is notification. In SetDown the state changes and the widget repaints, but no QAccessibleStateChangeEvent goes out. GroupButtonPressed, which releases a button when a sibling goes Down, is equally silent. A client that keeps the state it read earlier can therefore hold two buttons of one group as checked, although only one is Down. I want a report with the checked bit from both places, because a group change usually affects two buttons.

The moment of the report deserves care, since a handler may read state() as soon as it receives the event. If SetDown(true) reported before NotifyGroup(), the handler could find the old and the new button both Down. I report after the if/else, once NotifyGroup() has returned. With buttons A and B in one group and A Down, B.SetDown(true) first releases A, which reports its change, and then B reports its own. In both handlers at most one of the two is checked. The report belongs only to real changes of down_, so it relies on SetDown leaving early when the value is unchanged, and that is worth confirming with a test.

SetGroupIndex changes whether the button is checkable at all, because state() derives checkable from GroupIndex() != 0. A move from 0 to 1, or from 1 to 0, is a change a client should hear about, while a move from 1 to 2 leaves the button checkable and needs no event. So I compare whether the old index and the new index are zero, and not merely whether the number differs. This report also comes after NotifyGroup(), for the same reason as before.

The main window uses this machinery to show a key pressed while its keyboard key is held: it sets the group index to 1 and Down to true, then reverses both. These buttons will now send events during such a key press. I accept that, because state() already reports exactly those values at that moment, and the button never takes the keyboard focus, so a screen reader that follows focus will probably not read the events aloud. Suppressing them would need a way to mark a temporary latch, which the class does not have.

The third gap is the accelerator. SetCaption hands QKeySequence::mnemonic(caption_) to the shortcut, so the caption "&Mode" gives Alt+M on platforms where mnemonics are in use. The accessible side says nothing about it: text(QAccessible::Accelerator) goes straight to QAccessibleWidget, which knows nothing of our caption, and keyBindingsForAction() is the inherited version, which returns an empty list. With the new code the text is Alt+M in native form. If the caption has no mark, the key sequence is empty and the request still goes to the base class, so an answer it can give, for example from a label buddy, is not lost.

The key binding has to be attached to the action the key really performs. Alt with the accelerator character clicks the button, and on a grouped button a click toggles Down. The binding therefore belongs to toggle when the button is grouped and to press when it is not. For "&Mode" on an ungrouped button, press returns Alt+M and toggle returns an empty list. With GroupIndex 1 the two answers swap.

A new caption can change the key, so SetCaption should send AcceleratorChanged, but only when the sequence differs. Going from "&Mode" to "&Memory" keeps Alt+M and sends NameChanged alone, whereas going to "&Size" sends both. I take the old sequence from accelerator_->key() before setting the new one. Deriving the sequence in one small function keeps the shortcut and the accessible text from drifting apart.

A test should install an update handler and check the events for B replacing A, for index moves 0 to 1 and 1 to 2, and for a repeated SetDown(true), which should report nothing new. It should also check both actions on grouped, ungrouped and disabled buttons, including that Down already has its new value when OnClick fires. The accelerator checks should compare with QKeySequence::mnemonic() instead of a fixed text, because the sequence can be empty on some platforms.

@@ -106,8 +106,39 @@
     return text;
 }
 
+// The key that clicks the button, from the accelerator mark of its caption; empty without a mark.
+QKeySequence AcceleratorOf(const TabcPicSpeedBtn& button)
+{
+    return QKeySequence::mnemonic(button.Caption());
+}
+
+// Tells assistive technology that the states set in `changed` differ from what it last read.
+void ReportStateChange(TabcPicSpeedBtn& button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent stateChanged(&button, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+}
+
+// Down has changed.
+void ReportCheckedChange(TabcPicSpeedBtn& button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    ReportStateChange(button, changed);
+}
+
+// The button has joined its first group or left its last one.
+void ReportCheckableChange(TabcPicSpeedBtn& button)
+{
+    QAccessible::State changed;
+    changed.checkable = true;
+    ReportStateChange(button, changed);
+}
+
 // What assistive technology and UI automation see: a push button named by its caption (unless the
-// window gave it an accessible name), checked while Down, and pressed through the press action.
+// window gave it an accessible name), with the caption's accelerator, and checked while Down. The
+// press action fires OnClick and leaves Down alone; a grouped button also has the toggle action,
+// which does what a mouse click does: Down changes, then OnClick fires.
 class PicSpeedBtnAccessible : public QAccessibleWidget
 {
 public:
@@ -118,6 +149,11 @@
     {
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
             return CaptionWithoutMarks(Button()->Caption());
+        if (kind == QAccessible::Accelerator) {
+            const QKeySequence key = AcceleratorOf(*Button());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -131,12 +167,36 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {pressAction()};
+        if (Button()->GroupIndex() != 0)
+            names << toggleAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The accelerator clicks as the mouse does, so on a grouped button it is the toggle's key.
+        const QString clickAction = Button()->GroupIndex() != 0 ? toggleAction() : pressAction();
+        const QKeySequence key = AcceleratorOf(*Button());
+        if (name != clickAction || key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && Button()->isEnabled())
+        if (!Button()->isEnabled())
+            return;
+        if (name == pressAction()) {
             Button()->Click();
+        } else if (name == toggleAction() && Button()->GroupIndex() != 0) {
+            // Down first, so that OnClick finds the new state; the click last, as it may delete
+            // the button.
+            Button()->SetDown(!Button()->Down());
+            Button()->Click();
+        }
     }
 
 private:
@@ -184,8 +244,11 @@
 void TabcPicSpeedBtn::SetGroupIndex(int value)
 {
     if (groupIndex_ != value) {
+        const bool checkableChanged = (groupIndex_ == 0) != (value == 0);
         groupIndex_ = value;
         NotifyGroup();
+        if (checkableChanged)
+            ReportCheckableChange(*this);
     }
 }
 
@@ -205,6 +268,8 @@
         state_ = pointerInside_ ? TPicButtonState::Hot : TPicButtonState::Up;
         update();
     }
+    // After the group is told, so that whoever reads the states now finds at most one button Down.
+    ReportCheckedChange(*this);
 }
 
 void TabcPicSpeedBtn::NotifyGroup()
@@ -227,6 +292,7 @@
         down_ = false;
         state_ = TPicButtonState::Up;
         update();
+        ReportCheckedChange(*this);
     }
 }
 
@@ -255,9 +321,15 @@
     if (caption_ != value) {
         caption_ = value;
         captionLayout_.reset();
-        accelerator_->setKey(QKeySequence::mnemonic(caption_));
+        const QKeySequence oldKey = accelerator_->key();
+        const QKeySequence newKey = AcceleratorOf(*this);
+        accelerator_->setKey(newKey);
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
+        if (newKey != oldKey) {
+            QAccessibleEvent acceleratorChanged(this, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&acceleratorChanged);
+        }
         update();
     }
 }
